MemorySizeText gives "1024 KiB" for a size just under 1 MiB, and likewise "1024 MiB" just under 1 GiB. A size that rounds to 1024 of a unit should read as 1 of the next larger unit, where there is one, so that messages about the memory limit read naturally.

MemorySizeText picks the unit first and rounds afterwards. The loop moves up only while the unrounded size is at least 1 of the next unit, and the result is then rounded to tenths in the unit it stopped at. For 1048575 bytes the loop stops at KiB, because the size is one byte short of 1 MiB. The size is about 1023.999 KiB, which rounds to 10240 tenths, and the text becomes "1024 KiB". In the same way, 1073741823 bytes gives "1024 MiB".

The obvious alternative is to let the loop itself compare rounded sizes, but that moves up too early. 1000 bytes is about 0.98 KiB, which rounds to 1.0, so it would read "1 KiB" instead of the exact "1000 bytes". I keep the loop as it is and check its result: if the rounded value reaches 10240 tenths and a larger unit exists, I move up one unit and round again from the byte count. Both roundings need the same expression, so it goes into a small helper, TenthsOfUnit.

With that, 1048575 bytes gives 10 tenths of a MiB and reads "1 MiB", and 1073741823 bytes reads "1 GiB". One step is always enough, since at least 1023.95 of one unit is more than 0.9999 of the next and rounds to exactly 10 tenths. TiB is the last unit, so 2^50 bytes must still read "1024 TiB"; the check on the unit index also keeps the index inside the array.

The memory limit option builds its text from this function, so its wording changes for sizes in that narrow band. A test should pin down both sides of the boundary: 1048524 bytes stays "1023.9 KiB", while 1048525 bytes becomes "1 MiB". It should also cover 1073741823 bytes, the TiB case, and 1000 bytes staying in bytes.

@@ -36,6 +36,13 @@
     if (pages <= 0 || pageSize <= 0)
         return -1;
     return qint64(pages) * pageSize;
+}
+
+// The size in tenths of units[unit] of MemorySizeText (0 is KiB, 3 is TiB), rounded to a whole
+// number of tenths.
+double TenthsOfUnit(qint64 bytes, int unit)
+{
+    return std::round(std::ldexp(static_cast<double>(bytes), -10 * (unit + 1)) * 10.0);
 }
 
 } // namespace
@@ -115,12 +122,18 @@
     static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
     int unit = -1;
     // Each step moves up one unit while the size is at least 1 of the next unit: 1000 stays at -1
-    // (bytes), while 1610612736 reaches 2 (GiB).
+    // (bytes), while 1610612736 reaches 2 (GiB). The size is compared unrounded here.
     while (unit < 3 && std::ldexp(static_cast<double>(bytes), -10 * (unit + 2)) >= 1.0)
         ++unit;
     if (unit < 0)
         return QStringLiteral("%1 bytes").arg(bytes);
-    const double tenths = std::round(std::ldexp(static_cast<double>(bytes), -10 * (unit + 1)) * 10.0);
+    double tenths = TenthsOfUnit(bytes, unit);
+    // Rounding can reach 1024 of the unit, which is 1 of the next: 1048575 is 10240 tenths of a
+    // KiB and gives "1 MiB", not "1024 KiB". TiB has no next unit and keeps its number.
+    if (unit < 3 && tenths >= 10240.0) {
+        ++unit;
+        tenths = TenthsOfUnit(bytes, unit);
+    }
     // 15 tenths keep one decimal, giving "1.5 GiB"; 640 tenths drop it, giving "64 MiB".
     const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
     return QStringLiteral("%1 %2").arg(tenths / 10.0, 0, 'f', decimals).arg(QLatin1String(units[unit]));
